The ESPI reader tests check song steps only for songs stored under "allSongs". Steps taken from "songEdit" are never checked by value, although the reader is meant to fall back to that block. Add coverage for a project with only "songEdit", one whose stored songs lack the current song, and one where the current song is stored, so that choosing the wrong source is noticed.

`readEspiSongs` is documented to take the steps of the current song from "allSongs", else from "songEdit". That gives the reader two sources and an order between them. The last check before the new test only confirms that `songSteps` is empty in one situation, which says nothing about which source wins. A reader that ignored "songEdit", or preferred it to a stored song, would probably get past the reader tests unnoticed, because the existing song test appears to use "allSongs" alone.

The shared fixture already offers a good input. `typicalEspiProject` has song mode on, two segments with events, and a "songEdit" block with steps 1, 2, 1 and repeats 2, 1, 1. Both segments are kept, so segment numbers and sequence numbers are the same here. The expected result is therefore (1, 2), (2, 1), (1, 1), written as sequence number and repeat count. At present no check in these lines states those values; the new test does. I reuse this fixture instead of building another song by hand, since it also uses the array form of "songSteps" and "stepRepeats".

The same project then serves the other two cases. I set "currSong" to 4 and add an "allSongs" object under "uiInteraction" that holds only song 3, with one step of segment 2 repeated 4 times. Song 3 is not the current song, so the expected steps are still the three from "songEdit". Next I store the same song under key "4". Now the current song is present, and the expected result is the single pair (2, 4), even though "songEdit" is still in the document. The stored song differs from "songEdit" in step count, first sequence and repeats, so the two sources cannot be confused.

Three comparisons of whole songs would need many separate size and field checks. I add a small helper, `stepsAndRepeats`, which turns `songSteps` into a vector of integer pairs. One `EXPECT_EQ` then covers the count, the order, the sequence numbers and the repeats, and a failure prints both complete lists. Asserting field by field would also work, but it would need a size assertion before each indexed access and would hide the comparison that matters. The helper keeps the order of `songSteps` and neither sorts nor filters, so it cannot mask a wrong order.

I leave out a current song that is stored but has no usable steps. The boolean result of `readEspiSongSteps` hints that the reader falls back in that case too, but its documentation does not state it outright, and I prefer to pin only the documented order. Nothing in the reader or the fixtures has to change, because the test works on its own fixture value and reads it through `readEspi`.

@@ -41,6 +41,18 @@
         espi.uiState().getDynamicObject()->setProperty ("transport", transport);
         espi.withPad (0, object ({{"name", "Kick"}}));
         return espi;
+    }
+
+    // The song as pairs of sequence number and repeat count, in the order of the steps, so that one
+    // comparison covers all of it and a failure prints both lists.
+    std::vector<std::pair<int, int>> stepsAndRepeats (const EspiProject& project)
+    {
+        std::vector<std::pair<int, int>> steps;
+
+        for (const auto& step : project.songSteps)
+            steps.emplace_back (step.sequenceNumber, step.repeats);
+
+        return steps;
     }
 
     // Group and pad are zero-based and not checked against the sizes. The reference points into
@@ -185,6 +197,26 @@
         // steps out.
         espi.uiState().getDynamicObject()->setProperty ("transport", object ({{"isSongMode", false}}));
         EXPECT_TRUE (readEspi (espi).songSteps.empty());
+    }
+
+    TEST (EspiProject, SongStepsComeFromSongEditUnlessTheCurrentSongIsStored)
+    {
+        // This project has a "songEdit" block and no "allSongs". Both of its segments are kept, so
+        // the steps 1, 2, 1 are sequence numbers as well.
+        auto espi = fixtures::typicalEspiProject();
+        const std::vector<std::pair<int, int>> edited{{1, 2}, {2, 1}, {1, 1}};
+        EXPECT_EQ (stepsAndRepeats (readEspi (espi)), edited);
+
+        // Song 3 is stored but song 4 is the current one, so "songEdit" is still used.
+        const auto stored = object ({{"songSteps", array ({2})}, {"stepRepeats", array ({4})}});
+        auto* uiState = espi.uiState().getDynamicObject();
+        uiState->setProperty ("core", object ({{"currSeg", 1}, {"currSong", 4}}));
+        uiState->setProperty ("uiInteraction", object ({{"allSongs", object ({{"3", stored}})}}));
+        EXPECT_EQ (stepsAndRepeats (readEspi (espi)), edited);
+
+        // Once the current song itself is stored, it wins over "songEdit".
+        uiState->setProperty ("uiInteraction", object ({{"allSongs", object ({{"4", stored}})}}));
+        EXPECT_EQ (stepsAndRepeats (readEspi (espi)), (std::vector<std::pair<int, int>>{{2, 4}}));
     }
 
     TEST (EspiProject, PadsBecomeSamplePadsOfTheFirstEightPadsOfEachGroup)
